In `set_status`, the log line for a client's status change is spelled out separately for up, down and any other value, each time with the same client name and PD number. A change to the shared wording has to be made three times and can easily drift. State that shared part once. The log texts and the reply to a client that comes up must stay exactly as they are.

Once `set_status` knows that the status differs from `before`, it goes through a three-way branch. Each arm calls `log_` with a format that begins "INFO - %s (PD %u)" and passes `name_of(client)` and `deployment::clients[client].OWN_PD_ID`. Only the end of the sentence differs: "is now up", "is now down", or "announced status %u, counted as down". The up arm also sends `build_own_status()`. That makes the one real difference in behaviour hard to see, because it sits inside a branch that is otherwise about wording.

I want to separate the two concerns. A small file-local function next to `name_of` turns a status into the end of the sentence, and `set_status` logs one line built from the shared beginning and that text. What remains in `set_status` is a plain condition: if the status is `PD_STATUS_UP`, send our own status. I considered a lambda inside `set_status` that takes the ending, but the three-way branch would then stay in the member function, still mixed with the send. A conditional expression would not be pleasant either, since the third case has to format a number.

The function returns `std::string`, because the text for an unexpected status contains its value and so cannot be a literal. `format` takes a C string for `%s`, so I pass `c_str()` of the returned temporary directly in the call. The temporary lives until the end of the full expression, which covers both the formatting and the call to `log_`. The two constants work as case labels, and the default case takes every other value, just as the final `else` does today. The remark that the value is kept as received, and that readers should compare with `PD_STATUS_UP`, belongs with that default case, so it moves there.

Take a client named pdAlpha and suppose its PD number is 2. If it changes from 0 to 1, the present code logs "INFO - pdAlpha (PD 2) is now up" and then sends our status. The new code logs the same text and then sends, in the same order. If it changes from 1 to 7, both versions log "INFO - pdAlpha (PD 2) announced status 7, counted as down" and send nothing. A repeated status still returns before either the log or the send, because the comparison with `before` stays ahead of both.

No caller has to change, as the signature of `set_status` and the callbacks it uses are the same. A test should pin down the complete log line for a change to 1, to 0 and to some other value such as 7, since the wording is now assembled from two pieces. It should also check that only the change to 1 produces a reply, and that the log line comes before it. The existing handler tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,20 @@
 // leads to this lookup.
 const char* name_of(int client) {
     return deployment::clients[client].PD_NAME;
+}
+
+// What the log says of a client whose status has changed, after its name and PD id.
+std::string status_change_text(ELI_Message__PlatformStatus status) {
+    switch (status) {
+        case PD_STATUS_UP:
+            return "is now up";
+        case PD_STATUS_DOWN:
+            return "is now down";
+        default:
+            // The value is kept as received, so code reading client_status() should compare with
+            // PD_STATUS_UP, not test for PD_STATUS_DOWN.
+            return format("announced status %u, counted as down", status);
+    }
 }
 
 // A short, printable excerpt of a statement for the verbose lines.
@@ -205,19 +219,11 @@
     if (status == before) {
         return;
     }
+    log_(format("INFO - %s (PD %u) %s", name_of(client), deployment::clients[client].OWN_PD_ID,
+                status_change_text(status).c_str()));
     if (status == PD_STATUS_UP) {
-        log_(format("INFO - %s (PD %u) is now up", name_of(client),
-                    deployment::clients[client].OWN_PD_ID));
         // Tell a client that has just come up about us at once, not at the next period.
         send_(client, build_own_status());
-    } else if (status == PD_STATUS_DOWN) {
-        log_(format("INFO - %s (PD %u) is now down", name_of(client),
-                    deployment::clients[client].OWN_PD_ID));
-    } else {
-        // The value is kept as received, so code reading client_status() should compare with
-        // PD_STATUS_UP, not test for PD_STATUS_DOWN.
-        log_(format("INFO - %s (PD %u) announced status %u, counted as down", name_of(client),
-                    deployment::clients[client].OWN_PD_ID, status));
     }
 }
 
